When a notification does not appear, or a click on one does nothing, the log rarely says why. A repeat held back by de-duplication and notifications still queued at shutdown vanish without a line. A refusal by the notification server does not name the notification, and window or event failures after a click are discarded. Please make the log account for these cases and identify the notification concerned, and also report clicks, a growing queue, why queueing was refused, and a second start of the service. What is shown, return values and click handling must stay as they are.

The file already follows a logging convention: messages start with "[notify]", and a posted notification is logged as title and body before it goes to the notification thread. After that line the trail mostly goes cold. A user who says that a notification never came leaves me with a log that cannot separate a held-back repeat, a refusal by the server and a shutdown that emptied the queue. I want each of those outcomes to leave a line that names the notification.

The first silent case is in `post_notification`. When `admit` returns false, the function returns before its first log call, so a repeat leaves no trace at all. Suppose title "Update" and body "Ready to install" are posted twice, ten seconds apart. Today the log holds one line, "[notify] Update — Ready to install", and nothing for the second call. With the new lines, the second call also writes `[notify] not shown, a repeat within the last minute: "Update: Ready to install"`. It still returns at the same point, so what reaches the screen does not change.

That line has to carry the body as well as the title. Several callers pass a shared title constant and vary only the body, so a title alone would often fit more than one notification. I therefore add a small helper, `log_name`, which joins both texts in quotes after passing each through `notice_preview`. That function turns line breaks into spaces and cuts long text, so one notification stays on one log line. I use a colon as the separator, not the dash of the existing line, so that a search for the posted line does not also match the new ones.

I considered logging the repeat inside `admit`, where the decision is made. I prefer the caller, because `admit` probably does its work while holding the lock on its table, and writing a log file there would make other posting threads wait for the disk. The cost of my choice is one line per held-back repeat, so a message posted every few seconds writes a line every few seconds. I accept that, since such a stream of repeats is itself worth knowing about.

The destructor is the second silent case. It calls `queue_.clear()` under the lock, and whatever was waiting is gone. I swap the queue into a local `dropped` instead, which leaves `queue_` just as empty for the thread, and then write one line for each job it held. If two notifications are waiting, today's destructor writes nothing about them, while the new one writes two lines that begin "[notify] dropped at the exit, never shown".

The position of that loop matters. The existing comment explains that the notifier must be stopped promptly, because a server that does not answer would otherwise hold the join and the exit. Writing to the log before `stop_notifier` would put file work in front of that step. I therefore log after the join, when the thread has ended and nothing waits on this object. The one side effect is that the dropped handlers are destroyed slightly later, at the end of the destructor and outside the lock, which should be harmless.

In `send`, a single condition covers two different situations. `gone_` and `stopping_` both give false, and `post_notification` then reports only that the notification thread is gone. The two need different follow-up: one is a failure to start a thread, the other an ordinary shutdown. I work out the reason while the mutex is held, release it, log the reason with the notification's name, and return false as before. The caller's existing line stays, so a refused post now gives two lines, the first of which explains the second.

Logging in `send` has a further benefit, because plain notifications that bypass `post_notification` probably come through it too. Their refusal is then covered without giving that path a log line of its own. It does mean that the text of such a notification can reach the log when it is refused, dropped or rejected by the server. `post_notification` already logs the title and body in full for its own requests, so this is not a new kind of content for the log.

A server that is slow but never returns an error is harder to notice. The thread handles one job at a time, so a blocked call to `show` appears as a queue that keeps growing. I record the queue size after the push and log when it equals `BACKLOG_TO_LOG`, which is 10. Comparing for equality gives one line as the queue grows through that size, not one for every later notification. Timing each call with the clock would say more, but it would make the notification thread read the clock for the sake of a log line, and the queue length already shows the symptom.

The loop in `run` does log a refusal, but only with the error text. With several notifications queued, nobody can tell which one failed. I keep the sentence and the error exactly where they are and append the name after them, so a search for the present wording followed by the error still matches. The notification is still intact at that point, because only `job.on_activated` is moved into `show`.

A second call to `start_notification_service` is also quiet. `emplace` returns false when the type is already registered, and that result is ignored today. The new service is then destroyed at once, and its destructor stops the notifier it was given. If the caller passed the same notifier both times, the first service loses it as well, which would be very puzzling from the log alone. I keep the behaviour and log that the second service is discarded and its notifier stopped.

The last gap is `handle_action`, where four calls have their results cast to void. If the window cannot be shown or the event cannot be emitted, the user sees a click that does nothing and the log agrees that nothing happened. A helper, `log_failed_step`, takes the name of the step and its `Status`, and writes a line only on failure. The steps still run in the same order, and a failed one does not stop the next. A missing main window gets its own line, since in that case the three window calls are skipped altogether.

I also log the click itself, because without it I cannot tell a click that was never delivered from one whose steps all succeeded. For an activation of "retry:42" the present code writes nothing, while the new code writes `[notify] button clicked: action "retry" with an argument`. For an empty activation with the default "open", it writes `[notify] notification clicked: action "open" without an argument`. I log only whether an argument exists, as its content is meant for the page and the log does not need it.

Tests should pin down the outcomes and not just the wording. A repeated post should still show once and leave a line naming both title and body. A notifier that fails should produce a line with both the error and the notification's name. Destroying the service while jobs are queued behind a blocked call should give one line per queued job. For clicks, a window operation that fails should be logged while the event is still emitted with the same payload, and a missing main window should be reported without any window call being made.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::string_view DEFAULT_ACTION = "open";
+
+// The queue is logged when it grows to this length: the notification server is then slow to
+// answer, or does not answer at all.
+constexpr std::size_t BACKLOG_TO_LOG = 10;
+
+// How a log line names a notification, on one line. Many notifications share a title, so the
+// body goes with it.
+std::string log_name(std::string_view title, std::string_view body) {
+    return fmt::format("\"{}: {}\"", notice_preview(title), notice_preview(body));
+}
+
+// The steps that follow a click do not depend on each other: one that fails is logged, and the
+// next one runs all the same.
+void log_failed_step(std::string_view step, const Status& status) {
+    if (!status)
+        log_fmt("[notify] after a click, could not {}: {}", step, status.error().display());
+}
 
 // The key joins title and body with a NUL so that texts which run together the same way but
 // split at a different place stay apart.
@@ -42,10 +59,11 @@
     : notifier_(std::move(notifier)), clock_(&clock) {}
 
 NotificationService::~NotificationService() {
+    std::deque<Job> dropped;
     {
         std::lock_guard lock(queue_mutex_);
         stopping_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     queue_changed_.notify_all();
     // A server that does not answer would hold the thread, and the exit with it, in its call:
@@ -53,6 +71,11 @@
     stop_notifier();
     if (thread_.joinable())
         thread_.join();
+    // Only now, so that writing the log does not delay the stop of the notifier.
+    for (const Job& job : dropped) {
+        log_fmt("[notify] dropped at the exit, never shown: {}",
+                log_name(job.notification.title, job.notification.body));
+    }
 }
 
 void NotificationService::stop_notifier() {
@@ -97,13 +120,26 @@
 bool NotificationService::send(OsNotification notification,
                                std::function<void(std::optional<std::string>)> on_activated) {
     start_thread();
+    std::size_t waiting = 0;
     {
-        std::lock_guard lock(queue_mutex_);
-        if (gone_ || stopping_)
+        std::unique_lock lock(queue_mutex_);
+        if (gone_ || stopping_) {
+            const std::string_view reason = gone_ ? "the notification thread could not be started"
+                                                  : "the notification service is stopping";
+            // The log writes to a file: nobody should wait for the queue meanwhile.
+            lock.unlock();
+            log_fmt("[notify] refused, {}: {}", reason,
+                    log_name(notification.title, notification.body));
             return false;
+        }
         queue_.push_back(Job{std::move(notification), std::move(on_activated)});
+        waiting = queue_.size();
     }
     queue_changed_.notify_one();
+    // Equal, not greater: one line as the queue grows past this length, not one for each
+    // notification after it.
+    if (waiting == BACKLOG_TO_LOG)
+        log_fmt("[notify] {} notifications are waiting for the notification server", waiting);
     return true;
 }
 
@@ -121,14 +157,22 @@
         // A refusal is the notification server's to report; the caller never learns of it and
         // the loop goes on.
         if (auto shown = notifier_->show(job.notification, std::move(job.on_activated)); !shown) {
-            log_fmt("[notify] the notification could not be shown: {}", shown.error().display());
+            log_fmt("[notify] the notification could not be shown: {} ({})",
+                    shown.error().display(),
+                    log_name(job.notification.title, job.notification.body));
         }
     }
 }
 
 void start_notification_service(AppHandle& app, std::shared_ptr<Notifier> notifier,
                                 const Clock& clock) {
-    app.states().emplace<NotificationService>(std::move(notifier), clock);
+    if (!app.states().emplace<NotificationService>(std::move(notifier), clock)) {
+        // The second service is destroyed already, and has stopped the notifier it was given:
+        // when that is the first one's too, nothing is shown from here on.
+        log_message(
+            "[notify] the notification service was started before; the second one is discarded "
+            "and its notifier stopped");
+    }
     app.states().emplace<NoticeDisplay>(NoticeDisplay{&show_plain_notification});
     if (NotificationService* service = service_of(app))
         service->start_thread();
@@ -141,8 +185,11 @@
 
 void post_notification(AppHandle& app, NotificationRequest request) {
     NotificationService* service = service_of(app);
-    if (service != nullptr && !request.skip_dedup && !service->admit(request.title, request.body))
+    if (service != nullptr && !request.skip_dedup && !service->admit(request.title, request.body)) {
+        log_fmt("[notify] not shown, a repeat within the last minute: {}",
+                log_name(request.title, request.body));
         return;
+    }
     log_fmt("[notify] {} — {}", request.title, request.body);
     if (service == nullptr) {
         log_message("[notify] the notification thread is gone");
@@ -202,18 +249,24 @@
 
 void handle_action(AppHandle& app, const std::optional<std::string>& activation,
                    std::string_view default_action) {
+    const bool from_button = activation && !activation->empty();
     const std::string_view action_text =
-        activation && !activation->empty() ? std::string_view(*activation) : default_action;
+        from_button ? std::string_view(*activation) : default_action;
     auto [kind, argument] = split_action(action_text);
+    // Whether there is an argument, not what it says: that is for the page alone.
+    log_fmt("[notify] {} clicked: action \"{}\" {} argument",
+            from_button ? "button" : "notification", kind, argument ? "with an" : "without an");
     if (app.window_exists(MAIN_WINDOW_LABEL)) {
-        (void)app.show_window(MAIN_WINDOW_LABEL);
-        (void)app.unminimize_window(MAIN_WINDOW_LABEL);
-        (void)app.focus_window(MAIN_WINDOW_LABEL);
+        log_failed_step("show the main window", app.show_window(MAIN_WINDOW_LABEL));
+        log_failed_step("unminimise the main window", app.unminimize_window(MAIN_WINDOW_LABEL));
+        log_failed_step("focus the main window", app.focus_window(MAIN_WINDOW_LABEL));
+    } else {
+        log_message("[notify] after a click, there is no main window to raise");
     }
     Json payload = Json::object();
     payload["action"] = kind;
     payload["arg"] = argument ? Json(*argument) : Json(nullptr);
-    (void)app.emit(NOTIFICATION_ACTION_EVENT, payload);
+    log_failed_step("emit the action to the windows", app.emit(NOTIFICATION_ACTION_EVENT, payload));
 }
 
 }  // namespace quillan
